An Lrn op can be described today only by "radius"; construction that checks attributes fails without it. Models that state the full window width therefore need every converter to do the conversion itself. Accept an INT_32 attribute "size" when "radius" is absent, and leave the op with the equivalent "radius" in place of "size". Refuse a width that is even or below 1. A given "radius" must keep precedence.

checkAttributes begins with assertAttrExists("radius") and then fills in alpha, beta, bias and region. A map that describes the window by its full width therefore fails at that first statement, although the width determines the radius: a window of radius r covers 2 x r + 1 positions. Without support here, each converter that reads a width has to repeat this small calculation and decide for itself what to do with an even width, which no integer radius can express.

I convert the width once, in checkAttributes, before the assertion runs. The alternative is to keep "size" in the map and let each reader of the radius choose between the two attributes. That spreads the rule over several places, and a consumer that knows only "radius" still fails. With the conversion up front, the MAC count, which is defined on 2 x radius + 1, needs no change. I also remove "size" after storing the radius, so that the op carries one description of its window and a later change of "radius" cannot contradict a leftover width. The attribute map is shared with the caller, so the caller sees this replacement too, just as it already sees the defaults.

Take a map with "size" 5 and no "radius". Today the assertion throws std::runtime_error. With the conversion, (5 - 1) / 2 gives a "radius" of 2, "size" is gone, and the assertion passes. A "size" of 4 also fails today for want of a radius; afterwards it throws std::invalid_argument with a text that gives the value 4. Rounding it to a radius of 1 or 2 would silently describe a window of 3 or 5, so I prefer the refusal. The text cannot name the op, because checkAttributes receives only the attributes.

When "radius" is present, the conversion returns at once and leaves any "size" as it is, even if the two disagree. Such a map is accepted today, and it must keep its meaning. When both are absent, the existing assertion still reports the missing "radius". A width of 1 gives radius 0, and the largest odd INT_32 value, 2147483647, gives 1073741823, so the result always fits. The type is read strictly as INT_32, so a "size" stored with another data type is refused by getAttr. All checks come before the first write, so a refused width leaves the map unchanged. The constructor that takes both inputs and outputs does not run checkAttributes for this class, so an op built that way gets neither the defaults nor this conversion.

Tests should pin down that "size" 5 yields an INT_32 "radius" of 2 and no "size", that 1 yields 0, and that 4, 0 and -3 throw std::invalid_argument with the map untouched. They should also cover a map holding both attributes, where both values survive, and a map holding neither, where the missing "radius" is still reported.

@@ -16,9 +16,27 @@
 
 namespace {
 const OpRegistration registration(LrnOp::kType, &LrnOp::create);
+
+// The window may be given by its full width, "size" (INT_32), instead of by "radius". The width
+// is 2 x radius + 1, so only a positive odd one has a radius: size 5 gives radius 2, size 1 gives
+// radius 0. The radius then takes the place of "size", so that the op holds one description of
+// its window. A radius that is present wins, and "size" is then left as it is.
+void replaceSizeWithRadius(IrAttributes& attrs) {
+  if (attrs.has("radius") || !attrs.has("size")) return;
+  const int32_t size = attrs.getAttr<int32_t>("size");
+  if (size < 1 || size % 2 == 0) {
+    throwError<std::invalid_argument>(
+        "checkAttributes", "LrnOp error: Expected size to be a positive odd number, got ", size,
+        ".");
+  }
+  attrs.add<int32_t>("radius", (size - 1) / 2);
+  attrs.remove("size");
+}
 }  // namespace
 
 void LrnOp::checkAttributes(IrAttributes& attrs) {
+  // First, so that a window given by "size" meets the requirement below.
+  replaceSizeWithRadius(attrs);
   attrs.assertAttrExists("radius");
   attrs.addIfAbsent<float>("alpha", 1.0F);
   attrs.addIfAbsent<float>("beta", 0.5F);
